When the single-instance router refuses a delivery because the peer validator threw, the validator's error is lost, and the refusal looks just like a plain "no". A digest conflict that the router rebuilds likewise loses the error it replaces. Whoever handles these failures should be able to get at the underlying error, while the error type, kind and request ID stay as they are today.

In `receive`, an exception from `m_peerValidator->validate(peer)` is caught by `catch (...)`, which only sets `admitted` to false. The `rejectedSender` error that follows is therefore identical whether the validator answered false or broke its contract by throwing. Those are different situations: the first is the validator doing its job, the second is a fault in the validator or in something it depends on. The conflict branch further down has a milder form of the same loss. It catches an `EntrypointTransportErrorV1`, builds a new one from `envelope.request().requestID()` and drops the one it caught, including any different ID that error named.

The standard library already covers this need. `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`, and that object holds the exception currently being handled. A handler for `const EntrypointTransportErrorV1&` still matches and still sees the same `kind` and `requestID`, and it can call `std::rethrow_if_nested` when it wants the cause. Letting the validator's exception escape instead would change what callers catch, and they rely on `rejectedSender`. A new member on the error type would reach beyond this file and would probably also affect the type's comparison.

Take a validator that throws `std::runtime_error("token unreadable")`. Today the caller gets `rejectedSender`, and `std::rethrow_if_nested` on it does nothing. Afterwards the caller still gets `rejectedSender`, but `std::rethrow_if_nested` raises the `runtime_error` with its text. For the conflict, suppose the envelope carries request ID A and the inner router's call throws a conflict naming ID B. The caller sees a conflict naming A both before and after, but B can be read only afterwards, from the nested error.

A validator that simply returns false must keep producing an error with nothing nested, because that absence is what separates a refusal from a fault. That throw stays a plain `throw`. In the validator's handler the new throw leaves the function directly, so the payload is still not decoded for a peer that was not vouched for, and `admitted` no longer needs resetting there. Errors of another kind in the second handler are still rethrown with a bare `throw`. One limit remains for handlers: copying the error by value into an `EntrypointTransportErrorV1` slices off the nested part, so code that wants the cause has to work on the caught reference. The file also needs `<exception>`, and its opening comment should mention the nested errors, since that is where it describes how failures leave.

Tests should use a throwing validator and check both that the kind is `rejectedSender` and that the nested exception is the one thrown. A validator returning false should yield an error that does not convert to `std::nested_exception`. A receiver that throws a conflict with a foreign ID should lead to an outer error with the envelope's ID and a nested error with the foreign one. Existing checks that compare the kind or the `what()` text should hold, because neither changes.

@@ -3,11 +3,14 @@
  * the request in a single-instance envelope, sends it and accepts only an acknowledgement that
  * matches it. The router admits the peer, decodes the envelope, checks its transport kind and
  * encodes the answer of the inner router. Failures leave both sides as exceptions, not as reply
- * bytes. The construction class builds either side from the factories it was given.
+ * bytes. Where the router puts its own error in the place of one it caught, the caught one travels
+ * along as the nested exception (std::rethrow_if_nested). The construction class builds either side
+ * from the factories it was given.
  */
 #include "Infrastructure/Entrypoints/SingleInstanceForwardingV1.h"
 
 #include <cassert>
+#include <exception>
 
 namespace LQBatchRename {
 
@@ -51,11 +54,12 @@
     try {
         admitted = m_peerValidator->validate(peer);
     } catch (...) {
-        // The port never throws; one that does cannot vouch for the sender.
-        admitted = false;
+        // The port never throws; one that does cannot vouch for the sender. The refusal carries the
+        // validator's error, so that a broken validator can be told from one that answered no.
+        std::throw_with_nested(EntrypointTransportErrorV1(Case::rejectedSender));
     }
     // Admission is settled before the payload is touched, so bytes from a refused peer never reach
-    // the decoder.
+    // the decoder. Here the validator did answer, so the refusal has nothing nested in it.
     if (!admitted) throw EntrypointTransportErrorV1(Case::rejectedSender);
 
     const auto envelope = EntrypointTransportCodecV1::decode<EntrypointTransportEnvelopeV1>(payload);
@@ -65,9 +69,11 @@
         return EntrypointTransportCodecV1::encode(m_router.forward(envelope));
     } catch (const EntrypointTransportErrorV1& error) {
         // Only a digest conflict is rebuilt, so that it names the ID of the request decoded above;
-        // other errors pass through unchanged.
+        // other errors pass through unchanged. The conflict it replaces stays nested in it, since
+        // that one may name another ID.
         if (error.kind != Case::requestDigestIntegrityConflict) throw;
-        throw EntrypointTransportErrorV1::requestDigestIntegrityConflict(envelope.request().requestID());
+        std::throw_with_nested(
+            EntrypointTransportErrorV1::requestDigestIntegrityConflict(envelope.request().requestID()));
     }
 }
 
